Probing a media file silently loses its length and channel count when the description FFmpeg prints is very long. Tags come ahead of the duration and chapters ahead of the streams, so a file with huge tags or chapter lists probes successfully but with both values absent, and its audio can be taken for silence. Both values should be found however much text stands before them, without memory use growing with the description. Also, an unreadable file whose own path contains "Input #0" currently counts as described; it should give the usual "FFmpeg could not read" error.

`probe_media_info` runs FFmpeg with no output, lets `run_process` collect standard error, and parses the collected text once the process has ended. The collection is limited by `media_description_kept_bytes`, which is 1 MiB. Anything FFmpeg prints past that point is read from the pipe and dropped, so the parser never sees it.

The limit matters because of the order in which FFmpeg prints. The "Input #0" line comes first, then the file's tags, then the duration, then the chapters, and last the streams. A tag with many line breaks is printed with an indented prefix on each line, so a long transcript or lyrics tag grows further on its way to standard error. The two values I want stand behind the parts that have no natural size.

When the cut falls inside the tags, nothing signals it. The "Input #0" text is near the start and survives, so the check for a described input passes, and the parser returns a `MediaProbe` with both members empty. That breaks the promise on `audio_channels`, which is documented as present exactly when an audio stream was described. The timeline's sound code stores `probe->audio_channels` per file, so such a file probably ends up treated as having no sound.

Take a file with 50,000 tag lines of 30 bytes each, followed by "Duration: 00:03:00.50, start: 0.000000" and "Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp". The tags alone are 1,500,000 bytes, and the limit is 1,048,576. Today the kept text ends inside the tags, so `duration_seconds` and `audio_channels` are both absent. Read line by line, the same output gives 180.5 seconds and 1 channel.

Raising the limit would only move the point at which this happens, and it would make each such probe hold more memory. Removing the limit would let one odd file decide how much the application allocates. The stored text is not needed at all, since the parser looks at one line at a time and carries only the values found so far.

`run_process` already offers what is needed. `on_error_line` is handed each standard-error line as it arrives, without its line feed, and those lines are not kept in the outcome. A line longer than 16 KiB arrives cut to that length. That is harmless here, because I match prefixes, and the duration and stream lines that carry the values are short.

So I move the per-line logic into a small class, `DescriptionReader`, with a `read_line` method and the results as its state. `probe_media_info` feeds it from the callback, and `parse_media_description` feeds it from its existing splitting loop. Keeping one reader for both means a text parsed directly and a text arriving from the process cannot drift apart in what they recognise.

The second problem is the test for a described input. It searches the whole standard-error text for "Input #0", wherever that stands. FFmpeg normally repeats the path in its error messages, so an unreadable file saved as "/clips/Input #0.mp4" leads to a line such as "Error opening input file /clips/Input #0.mp4.". The search finds the text inside the path and the probe reports success with two absent values. The caller then sees an unknown length where it should see the message "FFmpeg could not read '/clips/Input #0.mp4'.".

With a line reader the right test is easy: the trimmed line must start with "Input #0", which is how FFmpeg opens the description. The error line above starts with "Error", so `input_described()` stays false and the usual failure is returned. I keep this flag apart from `MediaProbe`, and `parse_media_description` ignores it, because that function already accepts a bare "  Duration: 00:00:05.50, start: 0" line and has to keep answering 5.5 for it.

The handling of single lines should give the same answers as before. The first duration that reads still wins, and a later one counts only while none has been read. The explicit removal of a trailing '\r' is unnecessary, since `trim_text` strips line breaks along with other white space. Repairing the text with `display_text` before parsing is unnecessary too: the prefixes and numbers are plain ASCII, and an invalid byte stops the trim just as its replacement character would. The media and FFmpeg paths in the error messages still go through `display_text`.

I also let `read_channels` take the rest of a stream line and answer an optional that is empty when the audio marker is missing. It then has the same shape as `read_duration`, and the reader only has to choose which of the two to call. A video stream listed first still does not use up the channel count, because an empty answer leaves `audio_channels` unset for the next stream line. The rules for "mono", "N channels" and every other layout are unchanged.

The callback could return false once both values are known, which would stop FFmpeg early. I leave that out. With no output to write, FFmpeg ends by itself soon after the description, so killing its process group would save little and add another way for the run to end. The callback therefore always returns true, and the exit code goes on being ignored for the reason the existing comment gives.

`kept_bytes` stays in the options. It no longer concerns standard error, but it still applies to standard output, which has no callback. FFmpeg should write nothing there in this call, yet the chosen program can be the user's own, and there is no reason to loosen that bound. The reader is declared before the run and captured by reference, which is safe because `run_process` waits for the child before it returns.

Tests should pin both cases at the level of `probe_media_info`, with a small script standing in for FFmpeg. One script prints an "Input #0" line, more than 1 MiB of tag lines, then a duration and a mono audio stream, and the test expects both values. Another prints only an error line that contains "Input #0" in a path, and the test expects the "could not read" message. For `parse_media_description`, a description with "\r\n" line ends and one with a video stream ahead of the audio stream would guard the logic that moves into the reader.

@@ -1,8 +1,9 @@
 /*
  * Learns a media file's length and channel count by having FFmpeg open it with no output and
  * scanning what it prints to standard error. probe_media_file resolves the path and finds FFmpeg,
- * probe_media_info runs the process and makes sure an input was described, and
- * parse_media_description picks the values out line by line. A duration that does not read becomes
+ * probe_media_info runs the process and makes sure an input was described, and DescriptionReader
+ * picks the values out of each line as it arrives; parse_media_description feeds it a text that is
+ * already complete. A duration that does not read becomes
  * an absent value, not an error, so callers must expect a successful probe without one.
  */
 #include "ffmpeg/media_probe.hpp"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Begins the description of the one input given. It counts at the start of a line only: FFmpeg's
+// error messages repeat the file's path, and a file may be called "Input #0.mp4".
+constexpr std::string_view input_prefix = "Input #0";
 constexpr std::string_view duration_prefix = "Duration: ";
 constexpr std::string_view stream_prefix = "Stream #";
 constexpr std::string_view audio_marker = ": Audio: ";
@@ -69,8 +73,12 @@
   return value;
 }
 
-// "mono" is 1, "N channels" is N, every other layout (or a count that does not read) is 2.
-std::uint64_t read_channels(std::string_view stream) {
+// None for a stream that is not audio. For an audio stream, "mono" is 1, "N channels" is N, every
+// other layout (or a count that does not read) is 2.
+std::optional<std::uint64_t> read_channels(std::string_view stream) {
+  const std::size_t audio = stream.find(audio_marker);
+  if (audio == std::string_view::npos) return std::nullopt;
+  stream.remove_prefix(audio + audio_marker.size());
   std::string_view rest;
   // The layout follows the sample rate: "aac, 48000 Hz, mono, fltp" leaves "mono, fltp". Without a
   // rate, rest stays empty and the answer is 2.
@@ -82,30 +90,47 @@
   return layout == "mono" ? 1 : 2;
 }
 
+// Picks the probe out of FFmpeg's description, handed over one line at a time in printed order.
+// It keeps the values found and nothing of the lines, so a description may be of any length.
+class DescriptionReader {
+ public:
+  // `line` comes without its line feed; a carriage return left at its end goes with the trim.
+  void read_line(std::string_view line) {
+    line = core::trim_text(line);
+    if (line.starts_with(input_prefix)) {
+      input_described_ = true;
+    } else if (line.starts_with(duration_prefix)) {
+      // The first duration that reads is kept; a later line counts only while none has.
+      if (!probe_.duration_seconds) probe_.duration_seconds = read_duration(line.substr(duration_prefix.size()));
+    } else if (line.starts_with(stream_prefix)) {
+      // Streams of other kinds answer none, so a video stream listed first does not use up the one
+      // channel count.
+      if (!probe_.audio_channels) probe_.audio_channels = read_channels(line.substr(stream_prefix.size()));
+    }
+  }
+
+  // Whether FFmpeg could open the file: it describes an input only then.
+  [[nodiscard]] bool input_described() const { return input_described_; }
+  [[nodiscard]] const MediaProbe& probe() const { return probe_; }
+
+ private:
+  MediaProbe probe_;
+  bool input_described_ = false;
+};
+
 }  // namespace
 
 MediaProbe parse_media_description(std::string_view description) {
-  MediaProbe probe;
+  DescriptionReader reader;
   while (!description.empty()) {
     const std::size_t end = description.find('\n');
     std::string_view line = description.substr(0, end);
     // The npos case is kept apart because npos + 1 wraps to 0: nothing would be removed and the
     // loop would never end.
     description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = core::trim_text(line);
-    if (line.starts_with(duration_prefix)) {
-      // The first duration that reads is kept; a later line counts only while none has.
-      if (!probe.duration_seconds) probe.duration_seconds = read_duration(line.substr(duration_prefix.size()));
-    } else if (line.starts_with(stream_prefix) && !probe.audio_channels) {
-      // Streams of other kinds lack the marker and are passed over, so a video stream listed first
-      // does not use up the one channel count.
-      if (const std::size_t audio = line.find(audio_marker); audio != std::string_view::npos) {
-        probe.audio_channels = read_channels(line.substr(audio + audio_marker.size()));
-      }
-    }
+    reader.read_line(line);
   }
-  return probe;
+  return reader.probe();
 }
 
 CommandResult<MediaProbe> probe_media_info(const std::filesystem::path& ffmpeg, const std::filesystem::path& media) {
@@ -113,19 +138,29 @@
   // may be reading.
   auto input = PlainInput::make(media);
   if (!input) return std::unexpected(plain_input_failure(media, input.error()));
+  DescriptionReader reader;
+  const platform::RunOptions options{
+      // Read as it arrives instead of kept up to a limit: tags stand before the duration and
+      // chapters before the streams, and either may be longer than any limit.
+      .on_error_line =
+          [&reader](std::string_view line) {
+            reader.read_line(line);
+            return true;
+          },
+      // Bounds standard output, which has no callback and is not looked at.
+      .kept_bytes = media_description_kept_bytes,
+  };
   // The exit code says nothing here: given no output, FFmpeg fails after
   // describing its input.
-  auto run = platform::run_process(ffmpeg, {"-hide_banner", "-i", input->path().native()},
-                                   {.kept_bytes = media_description_kept_bytes});
+  auto run = platform::run_process(ffmpeg, {"-hide_banner", "-i", input->path().native()}, options);
   if (!run) {
     return std::unexpected("Failed to run FFmpeg '" + core::display_text(ffmpeg.native()) +
                            "': " + core::os_error_text(run.error()));
   }
-  const std::string description = core::display_text(run->err);
-  if (description.find("Input #0") == std::string::npos) {
+  if (!reader.input_described()) {
     return std::unexpected("FFmpeg could not read '" + core::display_text(media.native()) + "'.");
   }
-  return parse_media_description(description);
+  return reader.probe();
 }
 
 CommandResult<std::optional<double>> probe_media_file(const projects::WorkflowFileRoots& roots, std::string_view path) {
